The number format that ParseInteger32 promises is checked only through whole command lines. Forms such as a signed hexadecimal number, upper-case hexadecimal digits or a blank after the digits are never tried, so a regression there would go unnoticed. Please have the tests ask ParseInteger32 directly about accepted and refused texts, including the values of the accepted ones, with failures that show the text concerned.

The opening comment describes tests that feed argument lists to ParseCommandLine and compare what comes back. Number parsing is therefore exercised only from the outside, by arguments such as "-M$" and "-M-", which have a prefix but no digits, and by numbers just outside the 32-bit limits. But driver/options.h declares ParseInteger32 as a function of its own and states its format: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, with false for an empty text, stray characters or overflow. Several combinations that this sentence allows or forbids have no check.

I call ParseInteger32 directly instead of adding more heap size arguments. A direct call gives me both the result and the value, while a refused argument only shows that the run ended with some message. It also needs no Compiler, because the function takes just a text and a reference. The comments in common/switches.h say that the heap size can also be set by a source directive, so the number format probably matters beyond the command line, though I would have to check which code reads that directive.

Two inputs show the gain. For "-$10", the header's wording gives a sign followed by a hexadecimal number, so the call must return true and store -16. For "12 ", the blank after the digits is a stray character, so the call must return false. At present neither text is tried, and a parser that dropped the sign before "$" or tolerated the trailing blank would pass. With the new rows, each of those faults fails on its own row, and the quoted text in the message makes even a blank-only input recognisable.

The edge cases need some care. "$7fffffff" and "$80000000" stand on either side of the point where a 32-bit pattern turns negative, so they must read as 2147483647 and INT32_MIN. "$1F" and "$1f" must both give 31, whereas "1f" without the dollar sign is refused. "- 7" is refused because blanks may only come before the sign. I leave a leading plus out, since the header speaks of an optional sign without saying which characters count. The header also does not say what the value holds after a refusal, so I compare it only for accepted texts. The variable starts at 1, which no row expects, so a parser that returns true without storing anything is caught even by the "0" row.

The decimal limits and the 33-bit number stay where they are, in the table of fatal errors that follows, and I do not repeat them. The only other thing that has to change is the opening comment: it says that two tests walk tables of arguments and the others spell out single runs, which stops being true once a test walks number texts without any run. The program itself needs no change, because each expected result follows from the format the header already states.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks what comes back: the switches, the source
  * name, the printed text and the exit code. Each run is one ArgsRun, which does all its work in
  * its constructor, so the tests only compare its members afterwards. Two tests walk tables of
- * arguments, the others spell out single runs. Every run has its own Compiler, so no switch set by
- * one row reaches the next.
+ * arguments, one hands number texts straight to ParseInteger32 without any run, the others spell
+ * out single runs. Every run has its own Compiler, so no switch set by one row reaches the next.
  */
 #include "driver/options.h"
 
@@ -113,6 +113,41 @@
   }
 }
 
+// The number format on its own, with no switch around it. Blanks may only lead, a sign may also
+// stand before "$", and hexadecimal digits count in either case but only behind "$". From
+// "$80000000" on the top bit is set, so the value turns negative.
+TEST(CommandLine, IntegerForms) {
+  struct Case {
+    const char* text;
+    bool valid;
+    // Compared only for a valid text: what a refused one leaves behind is not promised.
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"  -7", true, -7},
+      {"-$10", true, -16},
+      {"  $1f", true, 31},
+      {"$1F", true, 31},
+      {"$7fffffff", true, 2147483647},
+      {"$80000000", true, INT32_MIN},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"12 ", false, 0},
+      {"1 2", false, 0},
+      {"- 7", false, 0},
+      {"1f", false, 0},
+      {"$1g", false, 0},
+  };
+  for (auto& k : cases) {
+    // No row expects 1, so a value that was never stored shows up.
+    int32_t value = 1;
+    EXPECT_EQ(ParseInteger32(k.text, value), k.valid) << "'" << k.text << "'";
+    if (k.valid) {
+      EXPECT_EQ(value, k.value) << "'" << k.text << "'";
+    }
+  }
+}
+
 // The number rows sit just outside the limits: 2147483648 is one above the largest 32-bit value,
 // -2147483649 one below the smallest, and $100000000 needs 33 bits. "-M$" and "-M-" have a prefix
 // but no digits. "-O0" is refused although "-O-" is the accepted way to level 0.
